Some consoles put a variable's value in place of an unquoted "$name" before they run a command, but the script follower passes "$name" on as if it were ordinary text. A script that sets a variable and then uses it as "fov $zoom" is therefore followed to something the game never runs. For a game whose console does this, the follower should use the value the setup holds at the moment each command runs. A "$" inside quotes, and the name of a variable the setup does not hold, should stay as written. Games whose console does not do this should behave as before.

runText hands the whole text to GameConsole::commands, gets back a list of commands as words, and passes each one to runCommand. Nothing on that path looks at a "$". ConsoleTraits already has dollarExpandsVariable, described as whether a "$" outside quotes puts a variable's value in its place, and runText does not consult it. For a game with that trait, the follower therefore works on words that the game itself would already have replaced.

Take the text `set zoom 30;fov $zoom` in such a game. Today runCommand receives the words set, zoom, 30 and then fov, $zoom. The second command should arrive as fov, 30. The name can also stand where the command stands: with `set next +attack;$next`, the second command arrives as the single word $next, although the game would run +attack.

The simplest idea is to replace "$name" in the words that GameConsole::commands returns, but that is too late. By then the quotes are gone, so `echo $zoom` and `echo "$zoom"` give the same words although only the first should change. A value such as `say hello` also has to become two words, which means it must be in the text before the words are split. The replacement therefore has to work on the raw text of the command.

Replacing across the whole text at once would be wrong as well. In the first example zoom gets its value from the command just before the one that uses it, so the state is only right once that earlier command has run. The text has to be cut into commands first, and each command filled in immediately before it runs. The cut follows the rule that GameConsole documents for the command buffer: a line feed ends a command, so does a ";" after an even number of double quotes since the command began, and the first NUL ends the text. A small helper, commandTexts, does this and resets the quote count at each new command.

A second helper, withValues, walks through one command and tracks whether it is inside quotes. At an unquoted "$" it reads a name up to the next gap or double quote and asks the ScriptState for that variable. If the state holds a value, the value goes in; otherwise the "$" and the name stay as they are. I prefer that to an empty string, because the state may not hold a setting of the game's own that the setup never touches, and dropping the name would hide something the follower does not know. A lone "$" has no name and also stays. A value is inserted once and is not searched for further "$" names.

Values that contain a ";" need care. The command has already been cut out of the buffer, so a ";" that arrives with a value must not end it. GameConsole::commands would cut there, because it sees only text. Adding quotes around the value would change how it joins the characters next to it. Instead withValues swaps every ";" in the finished command for the noncharacter U+FFFF, and runText swaps it back in each word before the command runs. With `set line "say a;b"` followed by `$line`, the new code produces one command with the words say and a;b.

The existing limits should keep their meaning. The check of context.stopped and the count against MostCommands stay inside the loop over commands, so each command still counts once however the text was cut. If a run stops during the last command of one part, the first command of a later part sees stopped and returns. I keep one loop for both cases rather than a separate one for "$", so that the limit is not written twice.

The new path is taken only when the trait is set and the text contains a "$". Otherwise the only part is the whole text, and GameConsole::commands gets exactly the string it gets now. The follower is built from a Game alone, so the trait comes from GameProfile::of(m_game).console. I expect it to be set for Quake II, but that profile still has to be checked.

Callers will notice a difference in results for such games. SetupScripts.cpp follows lines, names and key presses through this class, so what it describes will contain the value where it contained "$zoom". A name that is quoted when an alias is defined stays in the text handed over, and is probably replaced when the alias runs, because alias text most likely comes back through runText. That would also let the loop check see an alias that calls itself through a variable.

Tests should pin down a variable set and then used in the same text, a quoted "$zoom" that survives, an unset name that survives, a value of several words, and a value with a ";" that stays one command. A further case should run `set zoom 30;fov $zoom` in a game without the trait and expect $zoom to arrive unchanged.

@@ -10,6 +10,28 @@
 bool isGap(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// The text of each command, cut as the command buffer cuts it: at a line feed, and at a ";" after an
+// even number of double quotes since the command began. The first NUL ends the text.
+QStringList commandTexts(const QString &text)
+{
+    QStringList result;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(u'\0');
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'\n' || c.isNull() || (c == u';' && !quoted)) {
+            result.append(text.mid(begin, i - begin));
+            begin = i + 1;
+            quoted = false;
+        }
+        if (c.isNull())
+            break;
+    }
+    return result;
 }
 
 // The words as a command the player reads: joined by spaces, a word with a gap or a ";" in it, or an
@@ -28,6 +50,35 @@
     return result;
 }
 
+// Stands for a ";" in a command already cut from its text, so that it is not cut there again. No text
+// holds this character.
+constexpr QChar HeldSemicolon(0xFFFF);
+
+// One command with the value of each variable the state holds in place of its "$name" outside quotes;
+// any other "$" stays as it stands. Each ";" is a HeldSemicolon.
+QString withValues(const QString &command, const ScriptState &state)
+{
+    QString result;
+    bool quoted = false;
+    const qsizetype n = command.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = command.at(i);
+        qsizetype end = i + 1;
+        if (c == u'"')
+            quoted = !quoted;
+        while (c == u'$' && !quoted && end < n && !isGap(command.at(end)) && command.at(end) != u'"')
+            ++end;
+        const QString part = command.mid(i, end - i);
+        std::optional<QString> value;
+        if (end > i + 1)
+            value = state.variable(part.mid(1));
+        result += value.value_or(part);
+        i = end;
+    }
+    result.replace(u';', HeldSemicolon);
+    return result;
+}
+
 bool is(const QString &lower, const char *name)
 {
     return lower == QLatin1String(name);
@@ -85,15 +136,27 @@
 
 void ScriptFollower::runText(const QString &text, Context &context) const
 {
-    for (const QStringList &words : GameConsole::commands(text + u'\n', m_game)) {
-        if (context.stopped)
-            return;
-        if (++context.commands > MostCommands) {
-            context.run.cut = true;
-            context.stopped = true;
-            return;
-        }
-        runCommand(words, context);
+    // A command may set the variable a later one names with "$", so each takes its values just before
+    // it runs.
+    const bool expands = GameProfile::of(m_game).console.dollarExpandsVariable && text.contains(u'$');
+    const QStringList parts = expands ? commandTexts(text) : QStringList{text};
+    for (const QString &part : parts) {
+        const QString ready = expands ? withValues(part, context.state) : part;
+        QList<QStringList> commands = GameConsole::commands(ready + u'\n', m_game);
+        for (QStringList &words : commands) {
+            if (context.stopped)
+                return;
+            if (++context.commands > MostCommands) {
+                context.run.cut = true;
+                context.stopped = true;
+                return;
+            }
+            if (expands) {
+                for (QString &word : words)
+                    word.replace(HeldSemicolon, u';');
+            }
+            runCommand(words, context);
+        }
     }
 }
 
